In the analysis and marker statistics nodes, the plain settings (function start, stop, target, peak excursion, type, and the on/off switches) each state their value type twice: once as the letter in the member table and once as the accessor in the handwritten put. Nothing checks that the two agree, so a slip compiles and fails only when a client sets the value. For these settings, take the type from the engine's setter, so that a mismatch cannot build, and drop the repeated get and put bodies. Names, types, member order, keywords and error styles must stay as they are.

The plain settings here all have the same shape. A get looks up an engine object and returns a field or a const getter's result. A put looks up the same object, passes `c.Args[0]` through one `Variant` accessor into one setter, and returns an empty `Variant`. `PutSTARt` for the function domain and `PutSTOP` differ only in the name of the setter.

The repetition alone would be tolerable, but it hides a weak point. The row says `Property("TARGet", D, ...)` while the handler separately says `asDouble()`, and nothing connects the two. The call layer converts a put's argument to the type the row declares, and the `Variant` accessors throw `std::bad_variant_access` when another kind is held. If a row said `L` and its handler kept `asDouble()`, everything would compile and the put would fail on its first use.

The engine's setter already knows the right type. `SetFunctionStart` takes a `double`, `SetFunctionDomainOn` takes a `bool`, and `SetFunctionType` takes a `const std::string&`. If both the row letter and the accessor follow from that signature, there is one statement of the type left, and the compiler owns it.

I therefore want a row builder, `SettingRow`, whose template arguments are the lookup, the member to read and the setter. `Handler` is a plain function pointer, so a capturing lambda cannot serve as one. Passing the three as template arguments gives each setting its own ordinary function, which converts to `Handler` as the handwritten statics do. The headers already rely on C++17, so `auto` template parameters are available.

`TSetterValue` takes the argument type out of the setter's pointer type and decays it, so the text setter's `const std::string&` becomes `std::string`. `TSettingType` then pairs that type with its row letter and its accessor. It has specialisations for `bool`, `double` and `std::string`, and deliberately no general definition, so a setter that takes an `int` is refused at compile time instead of being given a guessed conversion.

On the read side, some settings are fields, such as `FunctionDomainOn` and `Statistics`, and others are const member functions, such as `GetFunctionStart`. `std::invoke` accepts a pointer to either, so one reader covers both. A `static_assert` in `SettingRow` also requires the read type to match the setter's type, because otherwise a get could reply with a different kind from the one the row announces.

A macro that generates each pair would also shorten the code, but it would still need the letter or the accessor spelled out, and that is the very duplication I want gone. Moving the builder into the shared row helpers may be worth doing once another node family wants it. For now the need shows here, and I would rather keep it local than widen a header that other families include.

Not every property belongs in this form. The polarity puts turn a text into a code and pass over a text they do not recognise, and the marker tags under `MARKer` are integers in the engine but doubles in the interface, with a checked truncation. Those conversions are real work with rules of their own, so they keep their handwritten handlers. `DATA`, `POINts` and `EXECute` are not settings, so they stay too.

Take a client that sets the function domain's `STARt` to 1e9. Today the row declares `D`, the argument arrives as a double, `PutSTARt` reads it with `asDouble()` and calls `SetFunctionStart(1e9)` on the active trace. With the new row, `TSetterValue` yields `double`, so the letter is again `D`, `Take` again calls `asDouble()`, and the same setter receives 1e9. A put of `"MEAN"` to `TYPE` likewise passes through `asText()` into `SetFunctionType`, and the row is still `T`.

Now take the slip itself, with `STARt` declared as `L` by mistake. Today the argument 5 would be held as an `int32_t`, and `asDouble()` would throw. In the new form there is no letter to write at that place, so the slip cannot be made. Pairing `GetFunctionStart` with `SetFunctionDomainOn` by mistake would read a `double` and write a `bool`, and the `static_assert` stops the build.

The order of evaluation deserves care, because a lookup can raise its own error. The present puts look up the object before they read the argument, and since C++17 the expression that names the called function is sequenced before its arguments. `(Find(c).*Write)(...)` keeps that order, so a channel that is no longer shown should still give the same number as before.

The lookup has to stay an explicit argument. `COUPle` is read and written on `Traces(c)`, while the other settings of the function domain go to `Active(c)`, and the statistics switches go to `Markers(c)`. With the lookup written in the row, that difference is easier to see than it was inside a handler body, and I move the remark about `COUPle` next to its row.

The tables themselves must not shift. Member ids are numbered in the order listed, so each setting keeps its position and name. `TYPE` keeps its `OneOf` list of eight function names, and the statistics domain's `STATe` keeps its `DispStyle` wrapper, since both wrappers work on any `MemberRow` whoever builds it. The two domain handler structs that held nothing but plain settings have no members left, so they go, along with their aliases.

A test should check the row types through `FindNode` and `FindMember`: `STARt`, `STOP`, `TARGet` and `PEXCursion` as `Double`, the `STATe` members and `COUPle` as `Bool`, and `TYPE` as `Text`, each with both a get and a put. A round trip per type adds the rest: set the domain `STATe` to true and read true, set `TYPE` to `"MEAN"` and read `"MEAN"`. It is also worth checking that the statistics domain's `STATe` still has `ErrorStyle::DispException` for both its get and its put, because the wrapper now goes around a differently built row.

@@ -1,6 +1,9 @@
 // The analysis functions of a channel's active trace with their range, and the marker
 // statistics readout with the markers that bound it.
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "automation/ScpiCalcNodes.h"
 #include "traces/MarkerList.h"
@@ -17,6 +20,59 @@
 // This name tags every row AddCalcAnalysisRows adds, so the completeness test counts these rows
 // under one family.
 constexpr const char* kAnalysisFamily = "CalculateAnalysis";
+
+// The type letter of a setting's row beside the Variant accessor its put reads with, by the type
+// the engine's setter takes. A setter of any other type does not compile as a SettingRow: its
+// conversion needs a handler of its own.
+template <typename Value>
+struct TSettingType;
+template <>
+struct TSettingType<bool> {
+  static constexpr ValueType Letter = B;
+  static bool Take(const Variant& v) { return v.asBool(); }
+};
+template <>
+struct TSettingType<double> {
+  static constexpr ValueType Letter = D;
+  static double Take(const Variant& v) { return v.asDouble(); }
+};
+// Free text, so SCPI replies quote it.
+template <>
+struct TSettingType<std::string> {
+  static constexpr ValueType Letter = T;
+  static const std::string& Take(const Variant& v) { return v.asText(); }
+};
+
+// The value type of a setter, without reference and const.
+template <typename Setter>
+struct TSetterValue;
+template <typename Object, typename Value>
+struct TSetterValue<void (Object::*)(Value)> {
+  using Type = std::decay_t<Value>;
+};
+
+// Read is a field or a const getter of the object that Find looks up.
+template <auto Find, auto Read>
+Variant ReadSetting(const TCall& c) {
+  return std::invoke(Read, Find(c));
+}
+template <auto Find, auto Write>
+Variant WriteSetting(const TCall& c) {
+  using Value = typename TSetterValue<decltype(Write)>::Type;
+  (Find(c).*Write)(TSettingType<Value>::Take(c.Args[0]));
+  return Variant();
+}
+
+// The property of a setting that passes between client and engine unconverted. The setter's
+// argument type decides both the row's type and how the put reads its value.
+template <auto Find, auto Read, auto Write>
+MemberRow SettingRow(const char* name) {
+  using Object = std::invoke_result_t<decltype(Find), const TCall&>;
+  using Value = typename TSetterValue<decltype(Write)>::Type;
+  static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<decltype(Read), Object>>, Value>,
+                "a setting reads back the type its setter takes");
+  return Property(name, TSettingType<Value>::Letter, ReadSetting<Find, Read>, WriteSetting<Find, Write>);
+}
 
 }  // namespace
 
@@ -41,11 +97,6 @@
     Active(c).ExecuteFunction();
     return Variant();
   }
-  static Variant GetPEXCursion(const TCall& c) { return Active(c).GetFunctionPeakExcursion(); }
-  static Variant PutPEXCursion(const TCall& c) {
-    Active(c).SetFunctionPeakExcursion(c.Args[0].asDouble());
-    return Variant();
-  }
   // The count is narrowed to int32_t to match the row's Long type, which is 32-bit signed.
   static Variant POINts(const TCall& c) { return static_cast<int32_t>(Active(c).GetFunctionPointCount()); }
   static Variant GetPPOLarity(const TCall& c) { return PolarityText(Active(c).FunctionPeakPolarity); }
@@ -56,48 +107,11 @@
     if (code >= 0) Active(c).SetFunctionPeakPolarity(code);
     return Variant();
   }
-  static Variant GetTARGet(const TCall& c) { return Active(c).GetFunctionTarget(); }
-  static Variant PutTARGet(const TCall& c) {
-    Active(c).SetFunctionTarget(c.Args[0].asDouble());
-    return Variant();
-  }
   static Variant GetTTRansition(const TCall& c) { return PolarityText(Active(c).FunctionTargetTransition); }
   // The text is taken as it is: texts are UTF-8 throughout.
   static Variant PutTTRansition(const TCall& c) {
     const int code = PolarityFromText(c.Args[0].asText());
     if (code >= 0) Active(c).SetFunctionTargetTransition(code);
-    return Variant();
-  }
-  // The getter returns the stored FunctionType text directly; the row declares it as Text, so SCPI
-  // replies quote it.
-  static Variant GetTYPE(const TCall& c) { return Active(c).FunctionType; }
-  static Variant PutTYPE(const TCall& c) {
-    Active(c).SetFunctionType(c.Args[0].asText());
-    return Variant();
-  }
-};
-
-struct TSCPI_CALCulate_SELected_FUNCtion_DOMainImpl {
-  // Coupling is read and written on Traces(c) rather than on Active(c), unlike every other member
-  // of this file's FUNCtion nodes.
-  static Variant GetCOUPle(const TCall& c) { return Traces(c).FunctionDomainCouple; }
-  static Variant PutCOUPle(const TCall& c) {
-    Traces(c).SetFunctionDomainCouple(c.Args[0].asBool());
-    return Variant();
-  }
-  static Variant GetSTARt(const TCall& c) { return Active(c).GetFunctionStart(); }
-  static Variant PutSTARt(const TCall& c) {
-    Active(c).SetFunctionStart(c.Args[0].asDouble());
-    return Variant();
-  }
-  static Variant GetSTATe(const TCall& c) { return Active(c).FunctionDomainOn; }
-  static Variant PutSTATe(const TCall& c) {
-    Active(c).SetFunctionDomainOn(c.Args[0].asBool());
-    return Variant();
-  }
-  static Variant GetSTOP(const TCall& c) { return Active(c).GetFunctionStop(); }
-  static Variant PutSTOP(const TCall& c) {
-    Active(c).SetFunctionStop(c.Args[0].asDouble());
     return Variant();
   }
 };
@@ -116,19 +130,6 @@
     // The three values are mean, deviation and peak-to-peak, each converted by ResponseToSI, so
     // the array always holds exactly three numbers.
     return std::vector<double>{t.ResponseToSI(r.Mean), t.ResponseToSI(r.Deviation), t.ResponseToSI(r.PeakToPeak())};
-  }
-  static Variant GetSTATe(const TCall& c) { return Markers(c).Statistics; }
-  static Variant PutSTATe(const TCall& c) {
-    Markers(c).SetStatistics(c.Args[0].asBool());
-    return Variant();
-  }
-};
-
-struct TSCPI_CALCulate_SELected_MSTatistics_DOMainImpl {
-  static Variant GetSTATe(const TCall& c) { return Markers(c).StatRange; }
-  static Variant PutSTATe(const TCall& c) {
-    Markers(c).SetStatRange(c.Args[0].asBool());
-    return Variant();
   }
 };
 
@@ -162,25 +163,31 @@
   // eight function names its put accepts.
   add("ISCPI_CALCulate_SELected_FUNCtion", "ISCPI_CALCulate_SELected", "FUNCtion",
       {Property("DATA", A, F::DATA), Getter("DOMain", "ISCPI_CALCulate_SELected_FUNCtion_DOMain"),
-       Method("EXECute", F::EXECute), Property("PEXCursion", D, F::GetPEXCursion, F::PutPEXCursion),
+       Method("EXECute", F::EXECute),
+       SettingRow<Active, &TMeasurement::GetFunctionPeakExcursion, &TMeasurement::SetFunctionPeakExcursion>("PEXCursion"),
        Property("POINts", L, F::POINts), OneOf(Property("PPOLarity", K, F::GetPPOLarity, F::PutPPOLarity), {"POS", "NEG", "BOTH"}),
-       Property("TARGet", D, F::GetTARGet, F::PutTARGet),
-       OneOf(Property("TTRansition", K, F::GetTTRansition, F::PutTTRansition), {"POS", "NEG", "BOTH"}), OneOf(Property("TYPE", T, F::GetTYPE, F::PutTYPE), {"PTP", "STDEV", "MEAN", "MAX", "MIN", "PEAK", "APE", "ATAR"})});
-  using FD = TSCPI_CALCulate_SELected_FUNCtion_DOMainImpl;
+       SettingRow<Active, &TMeasurement::GetFunctionTarget, &TMeasurement::SetFunctionTarget>("TARGet"),
+       OneOf(Property("TTRansition", K, F::GetTTRansition, F::PutTTRansition), {"POS", "NEG", "BOTH"}),
+       OneOf(SettingRow<Active, &TMeasurement::FunctionType, &TMeasurement::SetFunctionType>("TYPE"),
+             {"PTP", "STDEV", "MEAN", "MAX", "MIN", "PEAK", "APE", "ATAR"})});
+  // Coupling is read and written on Traces rather than on Active, unlike every other member of
+  // this file's FUNCtion nodes.
   add("ISCPI_CALCulate_SELected_FUNCtion_DOMain", "ISCPI_CALCulate_SELected_FUNCtion", "DOMain",
-      {Property("COUPle", B, FD::GetCOUPle, FD::PutCOUPle), Property("STARt", D, FD::GetSTARt, FD::PutSTARt),
-       Property("STATe", B, FD::GetSTATe, FD::PutSTATe), Property("STOP", D, FD::GetSTOP, FD::PutSTOP)});
+      {SettingRow<Traces, &TMeasureList::FunctionDomainCouple, &TMeasureList::SetFunctionDomainCouple>("COUPle"),
+       SettingRow<Active, &TMeasurement::GetFunctionStart, &TMeasurement::SetFunctionStart>("STARt"),
+       SettingRow<Active, &TMeasurement::FunctionDomainOn, &TMeasurement::SetFunctionDomainOn>("STATe"),
+       SettingRow<Active, &TMeasurement::GetFunctionStop, &TMeasurement::SetFunctionStop>("STOP")});
   using S = TSCPI_CALCulate_SELected_MSTatisticsImpl;
   add("ISCPI_CALCulate_SELected_MSTatistics", "ISCPI_CALCulate_SELected", "MSTatistics",
-      {Property("DATA", A, S::DATA), Property("STATe", B, S::GetSTATe, S::PutSTATe),
+      {Property("DATA", A, S::DATA),
+       SettingRow<Markers, &TMarkerList::Statistics, &TMarkerList::SetStatistics>("STATe"),
        Getter("DOMain", "ISCPI_CALCulate_SELected_MSTatistics_DOMain")});
-  using SD = TSCPI_CALCulate_SELected_MSTatistics_DOMainImpl;
   // The MARKer getter reports its failures as DISP_E_EXCEPTION instead of a numbered code, like
   // the STATe and marker properties wrapped in DispStyle below.
   MemberRow marker = Getter("MARKer", "ISCPI_CALCulate_SELected_MSTatistics_DOMain_MARKer");
   marker.GetStyle = ErrorStyle::DispException;
   add("ISCPI_CALCulate_SELected_MSTatistics_DOMain", "ISCPI_CALCulate_SELected_MSTatistics", "DOMain",
-      {marker, DispStyle(Property("STATe", B, SD::GetSTATe, SD::PutSTATe))});
+      {marker, DispStyle(SettingRow<Markers, &TMarkerList::StatRange, &TMarkerList::SetStatRange>("STATe"))});
   using SM = TSCPI_CALCulate_SELected_MSTatistics_DOMain_MARKerImpl;
   // STARt and STOP read and write the same marker list that MSTatistics DATA computes from, so
   // they set the markers that bound the statistics.
